The tests never call AppendUtf8 or UpperChar directly, although the header offers both. A wrong byte count for a large code point, or a single-character upper-casing that drifts from UpperCase, could go unnoticed. Please cover AppendUtf8 at the code points where the encoded length changes, including that existing text is kept, and check UpperChar against known letters and against UpperCase for every byte value.

The header declares two functions that work on one character: AppendUtf8, which adds one code point to a string as UTF-8, and UpperChar, which upper-cases one char. The present tests go through the string functions instead, such as AnsiToUtf8 and UpperCase. Those probably call the single-character functions internally, but that is an inference, and a direct caller deserves a direct check in any case.

For AppendUtf8 the indirect route also has a real limit. Every character of Windows-1251 takes at most three bytes in UTF-8, so converting ANSI text can never ask for a four-byte sequence, while the header promises up to four bytes. Longer Russian sample strings would therefore not help. I choose a table of code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point, 0x10FFFF. A comparison that is off by one at any of these limits then gives the wrong bytes. I leave surrogates and values above 0x10FFFF out, because the header does not say what happens to them.

The function appends, so each case starts from a string that already holds "x". With 0x7FF the expected result is the bytes 78 DF BF, and with 0x10000 it is 78 F0 90 80 80. Today neither input is tried, so no test checks directly whether the function overwrites its target, and the tests would stay green if it cut the longest form short. Starting from an empty string would miss the overwriting.

For UpperChar I want two kinds of check. Comparing it with UpperCase for all 256 byte values shows that the two agree, but if both share one table, they could be wrong together. A short list of fixed pairs guards against that: 0xE0 must give 0xC0, 0xB8 must give 0xA8, and 0xB4 must give 0xA5. The byte 0xFF, the letter я, is the most interesting input, because it is -1 where char is signed and could go wrong as a table index; it must give 0xDF. The numero sign 0xB9, the digit '1' and the capital 0xDF must come back unchanged. At present none of these bytes is passed to UpperChar directly.

The loop can reuse the existing Byte helper to build the one-byte argument for UpperCase, and the results of the fixed pairs are read through unsigned char, so that values above 127 compare correctly. Each expectation prints the code point or byte it is about, since a bare mismatch inside a loop would be hard to trace. The opening comment says that each test converts single bytes or short strings, which is no longer complete once code points are converted, so it has to mention them too. The expected values follow from the UTF-8 encoding, the Windows-1251 table and the header's description, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Cyrillic text conversions: OEM to ANSI and back, ANSI to UTF-8 and back, and
- * upper-casing and case-blind comparison on ANSI text. Each test converts single bytes or short
- * strings and compares the bytes that come out. Characters the ANSI page cannot hold come back as
- * '?', while bytes a conversion does not map pass through unchanged.
+ * upper-casing and case-blind comparison on ANSI text. Each test converts single bytes, code
+ * points or short strings and compares the bytes that come out. Characters the ANSI page cannot
+ * hold come back as '?', while bytes a conversion does not map pass through unchanged.
  */
 #include "base/TransCodes.h"
 
@@ -68,10 +68,42 @@
     EXPECT_EQ(AnsiToUtf8(ansi), utf8);
 }
 
+TEST(TransCodes, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+    struct Case { char32_t cp; std::string utf8; };
+    const Case cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        // No ANSI character needs four bytes, so AnsiToUtf8 never gets this far.
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // text already there must stay
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << "code point " << static_cast<unsigned>(c.cp);
+    }
+}
+
 TEST(TransCodes, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");    // a Chinese character
     EXPECT_EQ(Utf8ToAnsi("a\xC3" "b"), "a?b");            // a cut sequence
     EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");
+}
+
+TEST(TransCodes, UpperCharAgreesWithUpperCaseOnEveryByte) {
+    struct Case { int lower; int upper; };
+    const Case cases[] = {
+        {0xE0, 0xC0}, {0xFF, 0xDF},                // а, я
+        {0xB8, 0xA8}, {0xB4, 0xA5}, {'z', 'Z'},    // ё, ґ
+        {0xDF, 0xDF}, {0xB9, 0xB9}, {'1', '1'},    // Я, № and digits stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(c.lower))), c.upper)
+            << "byte " << c.lower;
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(std::string(1, UpperChar(static_cast<char>(b))), UpperCase(Byte(b))) << "byte " << b;
+    }
 }
 
 TEST(TransCodes, UpperCaseCoversCyrillicAndLatin) {
